The tests for the program's pictures leave part of the module's interface unchecked. Painting a picture through a caller's own painter is not tested, nor is the list of window icon sizes. Toolbar icons are checked for the sizes they offer, but not for showing the right picture. The window icon is compared with the drawn picture at only some of its sizes. Please extend the tests to cover these points, and include 24 pixels in the basic drawing check. A wrong size or a mixed-up icon should fail a test rather than surface in the interface.

The header offers more than the tests exercise. Besides `programPicture` it declares `paintProgramPicture`, which paints into any paint device, and `windowIconSizes`, which returns the sizes the window icon offers. Neither is called by a test, so a mistake in either would pass unnoticed. `programIcon` is called, but for `ProgramPicture::Search` the test looks only at `availableSizes()`. An icon that holds three pixmaps of the right dimensions with the wrong picture in them would satisfy that check.

The window icon test has a narrower gap. Its comment promises that each size from 16 to 256 is drawn sharp at its own size, yet the pixel comparison runs only for 16, 48, 256 and 512. Take side 22: today it appears in `expected`, so the test knows that the icon claims to offer it, but the pixmap at 22 is never compared with anything. If the icon scaled a neighbouring picture to 22, the test would still pass. With the comparison running over the whole list, the pixmap at 22 has to equal `programPicture(ProgramPicture::ProgramIcon, 22)`, and 512 stays as the case for a size outside the list.

I therefore put the nine side lengths into one `QList<int>` named `sides` and use it three times: against `windowIconSizes()`, to build `expected`, and as the range of the comparison loop. The alternative is to build the expectation from `windowIconSizes()` itself. That would make the test agree with whatever the function returns, so a size dropped from the function and the icon together would go unseen. Keeping the literal numbers in the test means that both the function and the icon are held to them.

For `paintProgramPicture` the interesting question is whether the `size` argument decides how large the picture becomes. On a device exactly as large as the picture, a function that simply filled the device would look correct. So I paint on a clear canvas of 64 by 64 pixels, once at size 16 and once at size 32. A function that ignored `size` would produce equal visible pixel counts on both canvases, and the requirement that the count at 32 exceeds the count at 16 would fail.

I also want to know that the picture lands in the square at the origin. For this I copy the top left square out of the canvas and apply the same lower bound that the drawing test uses, one eighth of the area. At size 16 the square has 256 pixels, so more than 32 must be visible; at size 32 it has 1024, so more than 128 must be visible. A picture painted elsewhere on the canvas would leave that square empty and fail.

Comparing the painted square with `programPicture` pixel by pixel would be stricter, but it would rest on something the header does not promise. Render hints belong to the painter, and the caller supplies that painter here. `programPicture` probably turns on antialiasing somewhere, but whether it does so itself or leaves it to the painting function is an internal matter. I turn antialiasing on in the helper and compare coverage, which stays valid in both cases. The helper also ends the painter before it returns the canvas, so the image is not handed out while it is still being painted on.

For the toolbar icons an exact comparison is justified, because the header says that the icon holds the picture at 16, 24 and 32 pixels. The window icon test already compares a pixmap converted to `QImage::Format_ARGB32_Premultiplied` with `programPicture`, and I use the same form. The new test goes through all pictures rather than `Search` alone, since a mix-up could affect any one of them. The trace message names the picture and the size, so a failure points straight to the culprit.

The remaining gap is in the basic drawing test, which draws at 16 and 32 although 24 is one of the three icon sizes. Adding 24 to that loop means that more than 72 of its 576 pixels must be visible, and not all of them. This matters for the icon comparison too: two empty images would be equal, so the picture at 24 needs its own proof that something is drawn. All of this concerns tests only, and the existing checks keep their bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSet>
 
 namespace
@@ -25,12 +26,24 @@
     return count;
 }
 
+// A clear canvas of `side` x `side` pixels with the picture painted at `size` by a painter of our own.
+QImage paintedCanvas(ProgramPicture picture, int size, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintProgramPicture(painter, picture, size);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(ProgramPictures, EveryPictureIsDrawnAtSmallAndLargeSizes)
 {
     for (ProgramPicture picture : allPictures()) {
-        for (int size : {16, 32}) {
+        for (int size : {16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << "picture " << int(picture) << " at " << size);
             const QImage image = programPicture(picture, size);
             ASSERT_FALSE(image.isNull());
@@ -55,6 +68,33 @@
     }
 }
 
+// On a device larger than the picture, the size asked for decides how big it gets, not the device.
+TEST(ProgramPictures, PaintsAtTheGivenSizeOnALargerCanvas)
+{
+    for (ProgramPicture picture : allPictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << int(picture));
+        const QImage at16 = paintedCanvas(picture, 16, 64);
+        const QImage at32 = paintedCanvas(picture, 32, 64);
+        // the picture stands in the square at the origin
+        EXPECT_GT(visiblePixels(at16.copy(0, 0, 16, 16)), 16 * 16 / 8);
+        EXPECT_GT(visiblePixels(at32.copy(0, 0, 32, 32)), 32 * 32 / 8);
+        EXPECT_GT(visiblePixels(at32), visiblePixels(at16));
+    }
+}
+
+TEST(ProgramPictures, EveryIconShowsItsOwnPicture)
+{
+    for (ProgramPicture picture : allPictures()) {
+        const QIcon icon = programIcon(picture);
+        for (int size : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "picture " << int(picture) << " at " << size);
+            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      programPicture(picture, size));
+        }
+    }
+}
+
 TEST(ProgramPictures, IconHoldsTheThreeSizesAndBadSizesGiveNothing)
 {
     const QIcon icon = programIcon(ProgramPicture::Search);
@@ -68,11 +108,13 @@
 TEST(ProgramPictures, WindowIconOffersEverySizeAndScales)
 {
     const QIcon icon = programWindowIcon();
+    const QList<int> sides{16, 22, 24, 32, 48, 64, 96, 128, 256};
+    EXPECT_EQ(windowIconSizes(), sides);
     QList<QSize> expected;
-    for (int side : {16, 22, 24, 32, 48, 64, 96, 128, 256})
+    for (int side : sides)
         expected << QSize(side, side);
     EXPECT_EQ(icon.availableSizes(), expected);
-    for (int side : {16, 48, 256, 512}) {
+    for (int side : sides + QList<int>{512}) {
         SCOPED_TRACE(side);
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         EXPECT_EQ(image.size(), QSize(side, side));
